The damage tests in this file repeat the same preparation for every case. The cut-blob test builds, parses and expands a whole text engine for each prefix length of the saved reveal, although the markup stays the same. The settings test copies the record anew for each cut and each bad size, and it re-saves the engine into a buffer that starts empty each time. Please make these loops cheaper while keeping every existing check. Each cut must still load into a freshly laid-out page, and a test should show that reusing an engine leaves no reveal state behind.

The expensive loop is the one in CutOrForeignBlobsGiveAConsistentPage. It runs n from 0 up to and including bytes.size(), and each pass constructs a TLaid from kText. For a blob of N bytes that makes N + 1 engines, and each of them parses the markup, expands its variables and lays the glyphs out before LoadPageReveal gets anything to do. The glyph list is the same on every pass, and only the prefix handed to LoadPageReveal differs.

What a cut really needs to itself is the page. TWdPage carries the position, the Fading and Animating lists, the pending events and the flags. The glyphs carry Alpha and Revealed, and ResetReveal is the call meant to put those back. The parsed glyph list and its expansions do not depend on the blob, so they can safely outlive one pass.

I therefore split the end of the TLaid constructor into a member, Relay. It clears the collected events, frees the old pages, calls LayoutGlyphs again and resets the reveal of the new page. The constructor ends by calling it, so a newly built TLaid goes through the same layout and reset calls as today. The guard for markup that yields no page moves along with those calls, so an empty text is still left without a page.

A cheaper alternative is to keep the page as well and call only ResetReveal between cuts. I decide against it because LoadPageReveal would then run on a page with a past, and a field that neither function touches, ScrollOffset perhaps, could carry over from the previous cut. Laying out again gives a new TWdPage with its declared defaults, which keeps the meaning of the test for the price of one layout pass.

The order inside Relay matters in one respect. The pages hold indent spaces from the engine's pool and have to be freed while the engine is alive. Since pages.clear() runs inside a member of TLaid, w still exists at that point. LayoutGlyphs appends to the vector it is given, so without the clear Page() would keep returning the first, stale page.

Take n = 0 and then n = 1. Today the empty blob gets one engine, which ExpectFinishes plays to the end, and the one-byte blob gets another engine parsed from scratch. With the new lines the same engine serves both: after the n = 0 pass its glyphs are fully shown, Relay lays them out on a new page and hides them again, and the one-byte blob is then loaded. The conditions that select ExpectFinishes stay as they are: n == 0, n == 20 and n == bytes.size() - 1.

Reuse is only sound if Relay truly returns the engine to its starting state, so I want a test for that rather than a comment. It drives one engine for at most 20 frames and later until the reveal is done, calls Relay after each run, and compares it with an engine that has never been stepped. It compares the saved reveal bytes, the number of rows, each glyph's position and each visible glyph's Revealed flag. The flag needs its own comparison because the saved record holds alphas and no such flag. The test also expects Fading and the event list to be empty.

I keep the exact copy of n bytes in the cut-blob loop. LoadPageReveal takes a span, and the comment there explains that a separate vector of that length lets a read of one byte too many be caught. A subspan of the full blob would be cheaper but would hide such an overread from a memory checker, and the copy is small next to an engine.

The settings loop is different, because LoadEngineSettings reads through a TStream. TByteStream already has a constructor for a read-only view, and its Size comes from that view, so a stream over the first n bytes of whole ends at n. For n = 86 the present line copies 86 bytes into a temporary vector, whereas the view copies none. The loader still meets the end of the stream one byte before the end of the 87-byte record and must still raise EReadError.

The bad-size loop copies more than it seems to. For each of the five offsets and two values it copies whole into bytes, and TByteStream s(bytes) then copies that vector again, which comes to 20 copies of the record. One scratch copy is enough if the field is put back after its two values. At offset 8 the value -1 writes FF FF FF FF, 0x8000 then overwrites the same four bytes with 00 80 00 00, and copy_n restores them before offset 24 is tried. Without that restore, the record for offset 24 would still be rejected because of offset 8, and the check would prove less than it claims. The view is initialised with braces, because parentheses would declare a function there.

Settings runs after every failed load, and its stream begins with an empty vector that probably grows several times per record. I hand the stream a vector with 128 bytes reserved. The record with the four-letter face name takes 87 bytes, and the default font name is 13 bytes long, which makes 96, so both fit. Should the record ever outgrow the reserve, the vector simply grows as it does today and the bytes are unaffected.

None of this changes what is expected of the engine: the exception type, the comparison with before and the cut lengths tried all stay the same. The header gains the includes for span and utility, since the file now uses std::span and std::move by name. I claim no measured speedup; the gain rests on the parses, expansions and copies that no longer happen.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -43,7 +45,11 @@
 // Re-saving serves as a fingerprint of the engine: two engines whose saved bytes match agree on
 // every stored field.
 std::vector<uint8_t> Settings(const TTpWord& w) {
-  TByteStream s;
+  // The damage checks re-save after every failed load. The records here stay below 128 bytes, so
+  // reserving that much up front spares each save the repeated growth of its buffer.
+  std::vector<uint8_t> room;
+  room.reserve(128);
+  TByteStream s(std::move(room));
   SaveEngineSettings(s, w);
   return s.TakeBytes();
 }
@@ -112,24 +118,28 @@
   // Every length from 0 to 86 falls short of the 87-byte record; the full length is not tried
   // here.
   for (size_t n = 0; n < whole.size(); ++n) {
-    TByteStream cut(std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(n)));
+    // A view of the first n bytes: the stream ends there, and no prefix is copied.
+    TByteStream cut(std::span<const uint8_t>(whole).first(n));
     EXPECT_THROW(LoadEngineSettings(cut, w, kSaveNewestVersion), EReadError) << n;
     // ASSERT stops at the first cut that changes the engine, because every later comparison would
     // fail for the same cause.
     ASSERT_EQ(Settings(w), before) << "cut at " << n;
   }
+  // One scratch record for all the bad sizes, with a single field damaged at a time.
+  std::vector<uint8_t> bytes = whole;
   // Offsets of the sizes (the face name takes 8 bytes): font size 8,
   // visible height 24, width 28, outline width 79, shadow offset 83.
   for (size_t at : {8u, 24u, 28u, 79u, 83u}) {
     // A size of -1 or of 32768 must be refused at each of the five size fields.
     for (int32_t bad : {-1, 0x8000}) {
-      std::vector<uint8_t> bytes = whole;
       // Writes the value low byte first: -1 becomes FF FF FF FF and 0x8000 becomes 00 80 00 00.
       for (int k = 0; k < 4; ++k) bytes[at + size_t(k)] = uint8_t(uint32_t(bad) >> (8 * k));
-      TByteStream s(bytes);
+      TByteStream s{std::span<const uint8_t>(bytes)};
       EXPECT_THROW(LoadEngineSettings(s, w, kSaveNewestVersion), EReadError) << at << " " << bad;
       EXPECT_EQ(Settings(w), before);
     }
+    // Puts the field back, so that the next offset is again the only damage in the record.
+    std::copy_n(whole.begin() + std::ptrdiff_t(at), 4, bytes.begin() + std::ptrdiff_t(at));
   }
 }
 
@@ -160,6 +170,16 @@
     // Expands over glyphs 0 to Count() - 1 before layout, so a VAR lays out as the characters x
     // and y.
     w.ExpandVariables(0, w.Count() - 1, false, eval);
+    Relay();
+  }
+
+  // Lays the same glyphs out on a new page with the reveal reset, without converting, parsing or
+  // expanding the markup again. A loop over many blobs can so share one engine and still load
+  // each blob into a fresh page.
+  void Relay() {
+    events.clear();
+    // LayoutGlyphs appends, so the old page has to go first for Page() to give the new one.
+    pages.clear();
     LayoutGlyphs(w, pages);
     // Markup that yields no page, such as the empty string, leaves pages empty. In that case
     // Page() would throw through at().
@@ -295,6 +315,36 @@
   ExpectFinishes(copy, "continued");
 }
 
+// The cut blobs below share one engine, which is sound only if Relay leaves no trace of the
+// reveal before it.
+TEST(PageReveal, ARelaidEngineStartsLikeANewOne) {
+  TLaid fresh(kText), reused(kText);
+  const std::vector<uint8_t> untouched = Reveal(fresh.Page());
+  // The first run stops after at most 20 frames, the second goes on until the page is done.
+  for (int32_t frames : {20, 2000}) {
+    for (int32_t f = 0; f < frames && !reused.w.StepReveal(reused.Page(), 10).first; ++f) {
+    }
+    reused.Relay();
+    ASSERT_EQ(reused.pages.size(), 1u) << frames;
+    EXPECT_EQ(Reveal(reused.Page()), untouched) << frames;
+    EXPECT_EQ(reused.Page().Rows.size(), fresh.Page().Rows.size()) << frames;
+    EXPECT_TRUE(reused.Page().Fading.empty()) << frames;
+    EXPECT_TRUE(reused.events.empty()) << frames;
+    ASSERT_EQ(reused.w.Count(), fresh.w.Count()) << frames;
+    for (int32_t i = 0; i < fresh.w.Count(); ++i) {
+      const TWdGlyph* a = fresh.w.Glyph(i);
+      const TWdGlyph* b = reused.w.Glyph(i);
+      EXPECT_EQ(b->X, a->X) << frames << " " << i;
+      EXPECT_EQ(b->Y, a->Y) << frames << " " << i;
+      // The saved bytes hold the alphas but not this flag.
+      if (IsReal(a)) {
+        EXPECT_EQ(static_cast<const TWdReal*>(b)->Revealed, static_cast<const TWdReal*>(a)->Revealed)
+            << frames << " " << i;
+      }
+    }
+  }
+}
+
 TEST(PageReveal, VariableGlyphsStoreTheirFirstCharacter) {
   constexpr std::string_view kVars = "あ<VAR NAME=v><HISTCHAR VALUE=h>う";
   TLaid laid(kVars);
@@ -325,17 +375,19 @@
   for (int32_t f = 0; f < 200 && original.Page().Events.empty(); ++f) original.w.StepReveal(original.Page(), 10);
   const std::vector<uint8_t> bytes = Reveal(original.Page());
 
+  // The markup is the same for every cut, so it is parsed once and only laid out again.
+  TLaid reused(kText);
   // n runs up to and including the full length, so the intact blob is also tried.
   for (size_t n = 0; n <= bytes.size(); ++n) {
     // A copy of exactly n bytes, so that reading one more is caught.
     const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
-    TLaid laid(kText);
+    reused.Relay();
     // A cut blob raises nothing here, yet it must still leave a page the reveal can continue from.
-    LoadPageReveal(cut, laid.w, laid.Page());
-    ExpectConsistent(laid.Page(), "cut at " + std::to_string(n));
+    LoadPageReveal(cut, reused.w, reused.Page());
+    ExpectConsistent(reused.Page(), "cut at " + std::to_string(n));
     // 20 bytes is exactly the header and the event with no alphas; the empty blob and the one a
     // byte short are the other edges.
-    if (n == 0 || n == 20 || n == bytes.size() - 1) ExpectFinishes(laid, "cut at " + std::to_string(n));
+    if (n == 0 || n == 20 || n == bytes.size() - 1) ExpectFinishes(reused, "cut at " + std::to_string(n));
   }
 
   // A kText blob applied to fewer glyphs, to no page at all, and to an image followed by empty
